SORTRing can only put the files of the ring in order by base name, ascending, and it silently ignores whatever is typed after it. With many files open, people also want to group them by directory or extension, or to bring the largest or most recently changed ones to the front. Let SORTRing take keys Name, Path, Ext, Lines and Time, each of which may be abbreviated, with A or D for the direction, and with later keys settling ties. Without a key it should sort by name, as now. Operands that make no sense should be refused as invalid, leaving the ring untouched.

Today xfcm_sortring does not even name its parameter, so the command text never reaches any code. It builds a permutation of the ring, sorts it by base_name of each file's name through the rank table, and then rearranges the ring. Somebody who types SORTRING D LINES gets an ascending name sort and no hint that the operands meant nothing. That is both a missing feature and a misleading silence.

The information for better orders is already in every xf_file. The name field holds the full path, size is the number of lines, and mtime with mtime_ns is the file's time. No new state is needed, and nothing outside this one source file has to change. The handler already receives an xf_cmd_call, so giving the parameter a name is enough to reach the operands.

For the syntax I follow what SOrt does with its keys, because users of one command will expect the other to behave alike. There, a or d changes the direction for its key and for the keys after it, and a later key only decides between lines that are equal on the earlier ones. I want exactly that for files, so SORTRING D EXT A NAME should mean descending extension, then ascending name within one extension.

Since both commands read the same two direction words, I move that small test out of parse_keys into a helper that both use. In parse_keys the effect stays the same: on a or d the direction is set and k moves one word forward, and on any other word neither changes. The alternative is a second copy of the comparison with "a" and "d", which could drift from the first as soon as somebody adds a longer spelling.

The key words are name, path, ext, lines and time. Their first letters differ from one another and from a and d, so any prefix can be accepted without a table of minimum lengths. Size would be an ambiguous word, because it could mean bytes, whereas lines says what is counted. Date would collide with d for descending, which is why I prefer time.

A direction word without a key needs a decision. SOrt fails the parse on a dangling a or d, and I keep that where a key has already been given, so SORTRING NAME D is refused. SORTRING D alone, however, has an obvious meaning: the default name order, reversed. I accept it. Two direction words in a row, such as A D, are refused, because one of them would have no effect.

Refusal goes through bad(), which reports an error and sets rc to 1 while the handler still returns 1. I parse the operands before I look at the number of files. Otherwise a typing mistake would be reported in a ring of two files and pass unnoticed in a ring of one. This is a visible change for input that is accepted today: SORTRING FOO sorts by name at present, and afterwards it is an error that moves nothing. I think that is right, since those operands never had any effect.

The comparison itself has to become three-way. The present lambda returns a bool, which is enough for one ascending key, but with several keys I must tell equal apart from greater before I go on to the next one. So the walk through the rank table becomes a function that returns -1, 0 or 1, and the result is multiplied by the key's direction, as the line sort does. The static rank table moves into that function, because it is now the only user, and it is still built once on first use.

The path key needs some care with the separators. In the present table '-' ranks below '/', simply because the bytes up to '@' are ranked in their own order. Comparing /w/src/b.c with /w/src-old/a.c through that table would put src-old first, although the directory name src is a prefix of src-old and the name rule puts the shorter one first. I therefore rank '/' and '\' at -1, below every other byte, and then /w/src/b.c comes first. This cannot disturb the name order, because base_name cuts behind the last of either separator and a base name thus contains neither.

For the extension I take the text behind the last dot of the base name, not of the full path, so a dot in a directory name does not count. A dot in first place does not start an extension, so .profile has none. Files without an extension compare as an empty text and come first in ascending order. Extensions go through the same rank table as names, so cpp and Cpp are different keys that stand in the same relation as they would within names.

Lines and time are plain numbers. For time I compare mtime first and mtime_ns only when the seconds agree, so two files saved within the same second still get a proper order. Ascending means oldest first. The default of mtime is 0x7fffffff, so a file that has never been on disk probably counts as the newest one, which suits somebody looking for recent work. I compare with < and do not subtract, because a difference of two 64-bit times does not fit the int result.

Take a ring that holds /w/src/main.cpp with 900 lines, /w/doc/main.txt with 40 and /w/src/args.cpp with 120, in that order. At present SORTRING D LINES gives args.cpp, main.cpp, main.txt, which is just the name order. Afterwards it gives main.cpp, args.cpp, main.txt, that is 900, 120 and 40. SORTRING D EXT A NAME gives the same name order today, and afterwards main.txt, args.cpp, main.cpp. Plain SORTRING gives args.cpp, main.cpp, main.txt both before and after.

Everything behind the sort stays as it is. The handler still ends the sort with perm, mapping new places to old indices, and the inversion into where follows from it regardless of how perm was ordered. The sort remains a stable_sort, so files that are equal on all keys keep their ring order, in a descending sort too, because a zero result never counts as less in either direction. I considered reversing perm for D instead, but that would turn equal files around and could not serve mixed directions.

Tests should pin down the plain command first, so that the default order is held. Then I would check each key in both directions, a tie on extension settled by name, and a tie on every key that keeps ring order. The src and src-old pair deserves its own case, and so does a name with a leading dot. For the errors, FOO, NAME D and A D should each leave rc at 1 and the files where they were, and FOO should do so with a single file in the ring as well. One check that a view's current file is still the same file after a sort by lines would complete the set.

@@ -1,4 +1,5 @@
-// SOrt and NSort put lines in order by keys of columns; SORTRing puts the files of the ring in order by name.
+// SOrt and NSort put lines in order by keys of columns; SORTRing puts the files of the ring in order by keys
+// of name, path, extension, number of lines or time.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -18,6 +19,23 @@
   int32_t first, last;  // 0-based columns
   int direction;        // 1 ascending, -1 descending
 };
+
+// What SORTRing can compare two files by.
+enum class ring_field { name, path, ext, lines, time };
+
+// One key of SORTRing. As with sort_key, a later key only decides between files that are equal on
+// every key before it.
+struct ring_key {
+  ring_field field;
+  int direction;  // 1 ascending, -1 descending
+};
+
+// Reads "a" or "d" into `direction`. Any other word leaves it alone and gives false.
+bool direction_word(std::string_view word, int& direction) {
+  if (word != "a" && word != "d") return false;
+  direction = word == "a" ? 1 : -1;
+  return true;
+}
 
 // Reports message `msg` as an error and sets the global rc to 1. The handler's own result stays 1
 // either way, so a failure shows only through rc.
@@ -139,10 +157,7 @@
     // Keys are read two counts at a time. A direction word changes the direction for this key and
     // every key after it, until another direction word appears.
     while (k < w.size()) {
-      if (w[k] == "a" || w[k] == "d") {
-        direction = w[k] == "a" ? 1 : -1;
-        ++k;
-      }
+      if (direction_word(w[k], direction)) ++k;
       int32_t a = 0, b = 0;
       // Each key needs two words, and its first column is 1-based and at least 1. A dangling "a"
       // or "d", or a single count, fails the whole parse.
@@ -235,7 +250,7 @@
 }
 
 // The rank of each byte in the order of file names: letters as a, A, a high byte, b, B, ...; "@", "[" to "`"
-// before them; "{" and after behind them; the other high bytes last.
+// before them; "{" and after behind them; the other high bytes last. The path separators rank below all.
 std::array<int, 256> name_order() {
   std::array<int, 256> rank{};
   int next = 0;
@@ -250,6 +265,10 @@
   for (int ch = '{'; ch <= 0x7f; ++ch) rank[static_cast<std::size_t>(ch)] = next++;
   for (int ch = 0x80; ch < 0x100; ++ch)
     if (ch < 0xAB || ch > 0xC4) rank[static_cast<std::size_t>(ch)] = next++;
+  // With the separators lowest, directories compare as names do, the shorter first: "src/b" sorts
+  // before "src-old/a". Base names hold neither byte, so their order does not depend on this.
+  rank[static_cast<std::size_t>('/')] = -1;
+  rank[static_cast<std::size_t>('\\')] = -1;
   return rank;
 }
 
@@ -259,6 +278,87 @@
   return s == std::string_view::npos ? path : path.substr(s + 1);
 }
 
+// The text behind the last '.' of the base name, "" when there is none. A dot in first place does
+// not start an extension, so ".profile" has none.
+std::string_view extension(std::string_view path) {
+  std::string_view name = base_name(path);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+template <typename T>
+int compare_values(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Names compare byte by byte through the rank table. When one name is a prefix of the other, the
+// shorter sorts first.
+int compare_names(std::string_view a, std::string_view b) {
+  // The rank table is built once, on the first call.
+  static const std::array<int, 256> rank = name_order();
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    int ra = rank[static_cast<unsigned char>(a[i])], rb = rank[static_cast<unsigned char>(b[i])];
+    if (ra != rb) return ra < rb ? -1 : 1;
+  }
+  return compare_values(a.size(), b.size());
+}
+
+// Compares two files of the ring by one field; ascending time means the oldest first.
+int compare_files(const xf_file& a, const xf_file& b, ring_field field) {
+  switch (field) {
+    case ring_field::name:
+      return compare_names(base_name(a.name), base_name(b.name));
+    case ring_field::path:
+      return compare_names(a.name, b.name);
+    case ring_field::ext:
+      return compare_names(extension(a.name), extension(b.name));
+    case ring_field::lines:
+      return compare_values(a.size, b.size);
+    case ring_field::time:
+      // The nanoseconds only matter within the same second.
+      if (a.mtime != b.mtime) return compare_values(a.mtime, b.mtime);
+      return compare_values(a.mtime_ns, b.mtime_ns);
+  }
+  return 0;
+}
+
+// Keys: [a|d] field, the direction carried over from the key before. No field at all means the name,
+// in the direction given. Gives false when the words do not read as keys.
+bool parse_ring_keys(const std::vector<std::string>& words, std::vector<ring_key>& keys) {
+  struct field_name {
+    std::string_view word;
+    ring_field field;
+  };
+  // The first letters differ from each other and from "a" and "d", so any prefix will do.
+  static constexpr field_name fields[] = {{"name", ring_field::name},
+                                          {"path", ring_field::path},
+                                          {"ext", ring_field::ext},
+                                          {"lines", ring_field::lines},
+                                          {"time", ring_field::time}};
+  int direction = 1;
+  bool waiting = false;  // a direction word has been read and its key has not
+  for (const std::string& w : words) {
+    if (direction_word(w, direction)) {
+      if (waiting) return false;
+      waiting = true;
+      continue;
+    }
+    const field_name* hit = std::find_if(std::begin(fields), std::end(fields),
+                                         [&](const field_name& f) { return f.word.starts_with(w); });
+    if (hit == std::end(fields)) return false;
+    keys.push_back({hit->field, direction});
+    waiting = false;
+  }
+  if (keys.empty()) {
+    keys.push_back({ring_field::name, direction});
+    return true;
+  }
+  // A direction word behind the last key belongs to nothing.
+  return !waiting;
+}
+
 }  // namespace
 
 // Sorts by columns.
@@ -267,25 +367,28 @@
 // Sorts in natural order.
 int xfcm_nsort(const xf_cmd_call& c) { return sort_lines(c, true); }
 
-// SORTRing: the files in the order of their names; each view keeps its file.
-int xfcm_sortring(const xf_cmd_call&) {
+// SORTRing [[A|D] Name|Path|Ext|Lines|Time]...: the files in the order of the keys, by name when none is
+// given; each view keeps its file.
+int xfcm_sortring(const xf_cmd_call& c) {
+  // The operands are read before the files are counted, so a wrong word is reported even when there
+  // is nothing to sort.
+  std::vector<ring_key> keys;
+  if (!parse_ring_keys(xf_tokens(xf_lower(xf_trim(xf_operands(c.text)))), keys)) return bad();
   int32_t n = xf_file_count();
   // A ring of fewer than two files is already in order.
   if (n < 2) return 1;
-  // The rank table is built once, on the first call.
-  static const std::array<int, 256> rank = name_order();
   std::vector<int32_t> perm(static_cast<std::size_t>(n));  // new place -> old index
   for (int32_t i = 0; i < n; ++i) perm[static_cast<std::size_t>(i)] = i;
-  // Names compare byte by byte through the rank table. When one name is a prefix of the other, the
-  // shorter sorts first, and equal names keep their ring order because the sort is stable.
-  std::stable_sort(perm.begin(), perm.end(), [](int32_t a, int32_t b) {
-    std::string_view x = base_name(xf_ring.files[static_cast<std::size_t>(a)]->name);
-    std::string_view y = base_name(xf_ring.files[static_cast<std::size_t>(b)]->name);
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-      int rx = rank[static_cast<unsigned char>(x[i])], ry = rank[static_cast<unsigned char>(y[i])];
-      if (rx != ry) return rx < ry;
-    }
-    return x.size() < y.size();
+  // Files that are equal on every key keep their ring order because the sort is stable, in a
+  // descending sort too.
+  std::stable_sort(perm.begin(), perm.end(), [&](int32_t a, int32_t b) {
+    const xf_file& x = *xf_ring.files[static_cast<std::size_t>(a)];
+    const xf_file& y = *xf_ring.files[static_cast<std::size_t>(b)];
+    for (const ring_key& key : keys) {
+      int r = compare_files(x, y, key.field);
+      if (r != 0) return r * key.direction < 0;
+    }
+    return false;
   });
   // Inverts perm. Example: perm {2, 0, 1} gives where[2] = 0, where[0] = 1 and where[1] = 2.
   std::vector<int32_t> where(static_cast<std::size_t>(n));  // old index -> new place
